The update checker's tests barely touch malformed input. Address validation is never tried with an empty text, an address without a scheme or an https address without a host. The page table has no section that stops before its date, no empty date or link, no link without a scheme, and no date older than the installed version's. A page announcing one acceptable and one refused address is not covered either, nor is a truncated page served over HTTPS. Please pin these down, so that a damaged page cannot pass for a valid one or for "no update" unnoticed.

The gap is in coverage, not in a behaviour I know to be wrong. The ValidaEndereco checks pass it one accepted address, one plain http address and one file URL. Both refused values are complete addresses with the wrong scheme. The header promises an empty result for an https address with a host and a message for anything else, so the host half of that promise is untested. I add an empty text, a text that starts directly at the host name, and an https address with nothing between the slashes and the path. Each must give a non-empty message.

In the page table, the case for a short section is secaoNoFim, which stops after its data line and expects CasoPagina::Erro. A page can break off sooner. With the header line alone, there is no link to read, and with the header and the link, there is no date. The checker probably reads the lines after the header by position, so a bounds check that covered just the last line would satisfy secaoNoFim and still mishandle these two. soCabecalho and semData fix the outcome as the same error.

The values need the same treatment. dataRuim covers a date in ISO order, but an empty value after "data=" is a different kind of damage. Take a page with a good link, "data=" and "d=x". The present table says nothing about it, whereas dataVazia requires a VekError. An invalid QDate compared with the installed date could otherwise quietly give false, which would look like "no update". Likewise, "link=" with the date 01/03/2020 must be an error, because the date is newer and there is nothing to download. A link that lacks its scheme is refused for the same reason: it is not an https address.

dataAnterior is the one new row that is not an error. The comment above the table says that 22/05/2019 counts as no newer version, which pins equality. With "data=21/05/2019" the page is well formed but older, and the header describes TemAtualizacao as announcing a version newer than the installed one. The row therefore expects CasoPagina::Nenhuma. A comparison by inequality instead of order would pass the equal date and fail this row. The comment that explains the table has to change too, since its summary of the remaining cases would no longer cover an empty date or an incomplete link.

For LeEnderecos, the lines I extend give the page a p= and an a= value that are both on another host, then a pair that is wholly acceptable. The header says the new addresses are taken when both qualify, and neither pair can tell that apart from judging each value separately. I add the two mixed pages. With a good p= and a refused a=, EnderecoPagina must remain EnderecoTeste. With the values the other way round, the good a= must not be taken either. I keep the alternate address from before the loop and compare against it, so the check says that nothing moved without depending on what was configured.

These mixed pages go before the acceptable pair, because once that pair is taken EnderecoPagina no longer equals EnderecoTeste. SCOPED_TRACE carries the joined page text, so a failure shows which half was at fault.

The table sets Pagina directly and so bypasses the download. I also want one truncated page to travel through a full check, because what the user sees is decided there. SecaoIncompletaEhFalha serves the header, a link on the test server and "data=01/03/2020" with no final line end. The expected result is a single failure notice that contains "Erro: ", no opened link, and DataVersao still equal to DataVersaoInicial. One such test is enough, since repeating every malformed row over HTTPS would cost a certificate and a server each time for the same path.

I considered a separate fixture for malformed pages, but CasoPagina already carries the lines and the expected outcome, so new rows are clearer and get their own instance names. I leave out cases where the documented contract does not settle the answer, such as an announcement with an empty alternate. The expectations I do add come from the header's descriptions and from outcomes the tests already establish, so the checker itself should need no change.

@@ -55,6 +55,10 @@
     EXPECT_TRUE(TAtualizacoes::ValidaEndereco(EnderecoTeste).isEmpty());
     EXPECT_FALSE(TAtualizacoes::ValidaEndereco(QStringLiteral("http://h.example/a")).isEmpty());
     EXPECT_FALSE(TAtualizacoes::ValidaEndereco(QStringLiteral("file:///etc/passwd")).isEmpty());
+    // So do an empty text, an address without its scheme and an https address without a host.
+    EXPECT_FALSE(TAtualizacoes::ValidaEndereco(QString()).isEmpty());
+    EXPECT_FALSE(TAtualizacoes::ValidaEndereco(QStringLiteral("h.example/a.htm")).isEmpty());
+    EXPECT_FALSE(TAtualizacoes::ValidaEndereco(QStringLiteral("https:///a.htm")).isEmpty());
 }
 
 // One row of the page table: the page's lines and which of the three outcomes TemAtualizacao must
@@ -94,9 +98,10 @@
 // semSecao: a page with no [ATUALIZACAO_VEK] section means no update, not an error. mesmaData: the
 // date 22/05/2019 counts as no newer version. nova: an unrelated first line and a trailing \r on
 // the header are tolerated, and "01/03/2020" is read day first as QDate(2020, 3, 1). secaoNoFim: a
-// section that ends right after its data line is an error. The remaining cases refuse an ISO date,
-// and any link that is not https on the page's host. The lambda names each instance after its nome
-// field.
+// section that ends right after its data line is an error, and so is one that ends sooner
+// (soCabecalho, semData). dataAnterior: a date before 22/05/2019 is no newer version either. The
+// remaining cases refuse an ISO or empty date, and any link that is empty, lacks its scheme or is
+// not https on the page's host. The lambda names each instance after its nome field.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PaginaAtualizacao,
     ::testing::Values(
@@ -108,6 +113,15 @@
                    CasoPagina::Nova},
         CasoPagina{"secaoNoFim", {"[ATUALIZACAO_VEK]", "link=https://h.example/v.zip", "data=01/03/2020"},
                    CasoPagina::Erro},
+        CasoPagina{"soCabecalho", {"[ATUALIZACAO_VEK]"}, CasoPagina::Erro},
+        CasoPagina{"semData", {"[ATUALIZACAO_VEK]", "link=https://h.example/v.zip"}, CasoPagina::Erro},
+        CasoPagina{"dataAnterior", {"[ATUALIZACAO_VEK]", "link=https://h.example/v.zip", "data=21/05/2019", "d=x"},
+                   CasoPagina::Nenhuma},
+        CasoPagina{"dataVazia", {"[ATUALIZACAO_VEK]", "link=https://h.example/v.zip", "data=", "d=x"},
+                   CasoPagina::Erro},
+        CasoPagina{"linkVazio", {"[ATUALIZACAO_VEK]", "link=", "data=01/03/2020", "d=x"}, CasoPagina::Erro},
+        CasoPagina{"linkSemEsquema", {"[ATUALIZACAO_VEK]", "link=h.example/v.zip", "data=01/03/2020", "d=x"},
+                   CasoPagina::Erro},
         CasoPagina{"dataRuim", {"[ATUALIZACAO_VEK]", "link=https://h.example/v.zip", "data=2020-03-01", "d=x"},
                    CasoPagina::Erro},
         CasoPagina{"linkHttp", {"[ATUALIZACAO_VEK]", "link=http://h.example/v.zip", "data=01/03/2020", "d=x"},
@@ -127,6 +141,19 @@
     a.Pagina = {"[LINK_ATUALIZACOES]", "p=https://evil.example/a.htm", "a=https://evil.example/b.htm"};
     a.LeEnderecos();
     EXPECT_EQ(a.EnderecoPagina, EnderecoTeste);
+    // The two are taken together or not at all: one refused address keeps the other out as well.
+    const QString alternativo = a.EnderecoAlternativo;
+    const QStringList metades[] = {
+        {"[LINK_ATUALIZACOES]", "p=https://h.example/novo/atualizacoes.htm", "a=https://evil.example/b.htm"},
+        {"[LINK_ATUALIZACOES]", "p=https://evil.example/a.htm", "a=https://h.example/b.htm"},
+    };
+    for (const auto& metade : metades) {
+        SCOPED_TRACE(metade.join(QLatin1Char('|')).toStdString());
+        a.Pagina = metade;
+        a.LeEnderecos();
+        EXPECT_EQ(a.EnderecoPagina, EnderecoTeste);
+        EXPECT_EQ(a.EnderecoAlternativo, alternativo);
+    }
     // The same keys on the configured host with https are taken.
     a.Pagina = {"[LINK_ATUALIZACOES]", "p=https://h.example/novo/atualizacoes.htm", "a=https://h.example/b.htm"};
     a.LeEnderecos();
@@ -535,6 +562,22 @@
     EXPECT_TRUE(abertos.isEmpty());
 }
 
+TEST_F(AtualizacaoHttps, SecaoIncompletaEhFalha)
+{
+    // The page stops after its data line, without a line end. The user gets the error notice, not
+    // the download question, and the installed version's date stays.
+    servidor.Paginas[QStringLiteral("/NORLIT/atualizacoes.htm")] =
+        QStringLiteral("[ATUALIZACAO_VEK]\r\nlink=%1\r\ndata=01/03/2020")
+            .arg(servidor.Endereco(QStringLiteral("/vek-4.4.zip")));
+    configura(servidor.Endereco(QStringLiteral("/NORLIT/atualizacoes.htm")));
+    auto a = verificador();
+    ASSERT_TRUE(verifica(*a));
+    ASSERT_EQ(msgs->texts().size(), 1);
+    EXPECT_TRUE(msgs->last().startsWith(QStringLiteral("Não foi possivel verificar as atualizações.\r\nErro: ")));
+    EXPECT_TRUE(abertos.isEmpty());
+    EXPECT_EQ(a->DataVersao, TAtualizacoes::DataVersaoInicial);
+}
+
 TEST_F(AtualizacaoHttps, MesmaVersaoAvisaQuandoPedido)
 {
     // 22/05/2019 is no newer version. Avisar makes the check say so; it would otherwise stay
